The Callback tests say little about taking handlers off a list. They check that only a matching handler goes, but not which of several equal handlers goes, what clearing the list does to a copy, whether a handler into a destroyed object can still be unsubscribed, or what happens when handlers are removed during a raise. Unsubscribing from an Event and binding a const method are not exercised either. Please cover these cases with today's behaviour as the expectation. Game code probably depends on them, and a mistake here would show up as skipped or repeated handlers.

The tests here treat Callback as an ordered list, and their coverage leans towards adding and raising. Removal is checked for matching: a handler goes only if it equals the one given. What removal does to order, to copies and to a raise already under way is left open, and those are the places where a rewrite of the list could go wrong without any test failing. The program's behaviour is already defined in these cases, so the work is to pin it down, with no change to the engine.

The first gap is duplicates. As I know the class, `-=` searches from the back and removes a single match. A test with two equal handlers and no other could not tell the front from the back, because both removals leave the same list. So I put a different handler between them: the list records 1, 2, 1, and one removal has to leave 1, 2. Removing from the front would give 2, 1 instead, and removing every match would give just 2. The expected vector tells all three apart.

The same test starts by unsubscribing from a callback that has never had a handler. That is a harmless call today, and a change to how the list is stored could easily turn it into a null dereference. A second removal at the end takes out the remaining copy, after which `Contains` has to say no and the size has to be 1.

Clearing is the next gap. The assignment test ends with `copy` holding two handlers and `cb` holding one, and by then the two lists are already separate. Setting `cb` to null there would prove nothing about sharing. I therefore assign `copy` back to `cb` first, so that both hold the same list at the moment of clearing, and only then clear `cb`.

The numbers follow from the counters. `a` is 2 at that point. Raising the cleared `cb` runs nothing, and raising `copy` runs its two handlers, so `a` becomes 4. If clearing emptied the shared vector in place instead of letting go of it, `copy` would run nothing and `a` would stay at 2. Raising `cb` as well as checking that it is empty covers the void path with no list, which the value-returning check in the raising test does not reach.

Const methods have their own overload of `Bind`, and `Hit` and `Twice` are both non-const. I give `Counter` a small const method, `Total`, that returns the hits plus its argument. In the matching test `c.hits` is 5 after `cb(5)`. With `Total` appended, `cb(1)` first raises the hits to 6 and then yields 7 from `Total`. Once `Total` is unsubscribed, `cb(2)` yields 8 from `Hit` alone; if it were still attached, the result would be 10.

The argument in that last call matters. Calling `cb(1)` again would give 7 from `Hit` alone, the same value as the call before it, and would make the check harder to read. With 2 as the argument, the handler that produced the value is clear from the result.

Destroyed targets need some care. The existing test shows that raising into a destroyed object throws, but a list that can only throw is not much use unless the dead handler can be taken off. After the destruction the reference `a` must not be used, so calling `Bind(a, ...)` again is out of the question. The handler has to be made while the object lives and kept in a variable. Bound handlers compare by object handle and method, so the kept one should match after the object is gone.

That test also gains a check between the throw and the removal. The dead handler comes first, so the exception leaves the raise before `b` is reached and `b.hits` is 0. After the kept handler is removed, the plain lambda and the handler on `b` remain, and `cb(1)` yields 1. Had the failed raise reached `b`, the result would be 2, so the two checks support each other.

The riskiest case is a handler that removes itself, because an index-based walk over a live vector would then skip the next handler. A plain lambda cannot name its own handler easily, so I add a component, `OneShot`, whose bound method unsubscribes itself through `Bind(*this, ...)`. That is the natural way for game code to listen for one raise. I considered removing `cb[0]` from inside a lambda, which is shorter, but it depends on the position in the list and resembles nothing that callers would write.

In that test the first raise runs `OneShot` and the handler after it, leaving one handler. The second raise runs only the latter, so the final counts are 1 and 2. The check that `others` is 1 after the first raise is the one that would catch a skipped handler.

The opposite direction deserves its own test: an early handler removes a later one. The rule already tested for adding is that a change affects the next raise and not the current one, and removal has to follow it. So `later` runs once in the first raise even though it is already off the list, and the count stays at 1 after the second raise. In that second raise the first handler asks for the removal again and finds nothing, which also has to be harmless.

For Event, outsiders are allowed to unsubscribe as well as subscribe, but the comment at the top mentions only subscribing. I extend it and add a test in which one handler leaves and one stays. After `Change(3)`, the removal and `Change(4)`, the one that left holds 3 and the one that stayed holds 4. `Reset` then replaces the list with the owner's own handler, and unsubscribing the old handler once more must leave that one in place, so the size is 1.

I keep all of this in the existing fixture and style, with small local counters and comments where an expected number is not obvious. The existing expectations stay as they are, since the new checks come after them or in tests of their own. The one line I replace in an existing test is the subscription of `a`, which now goes through the kept handler and attaches an equal one.

@@ -1,8 +1,9 @@
 /*
- * Exercises Callback as an ordered list of handlers: raising it, copying it, removing from it, and
- * changing it while it is being raised. Bind ties a handler to a component and a method, which
- * lets handlers be compared, removed and asked for their target. The Owner class at the end shows
- * Event, which adds the limit that outsiders may subscribe but not raise or assign.
+ * Exercises Callback as an ordered list of handlers: raising it, copying it, removing from it,
+ * clearing it, and changing it while it is being raised. Bind ties a handler to a component and a
+ * method, which lets handlers be compared, removed and asked for their target. The Owner class at
+ * the end shows Event, which adds the limit that outsiders may subscribe and unsubscribe but not
+ * raise or assign.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     }
     // Has the same signature as Hit, so handlers bound to the two differ by method alone.
     int Twice(int amount) { return Hit(amount * 2); }
+    // Const, so binding it goes through the overload of Bind for const methods.
+    int Total(int extra) const { return hits + extra; }
+};
+
+// Listens for a single raise: its handler takes itself off the list that it is called from.
+class OneShot : public Component {
+public:
+    Callback<void()>* source = nullptr;
+    int runs = 0;
+    void OnRaised() {
+        ++runs;
+        *source -= Bind(*this, &OneShot::OnRaised);
+    }
 };
 
 class CallbackTest : public EngineTest::EngineFixture {};
@@ -62,6 +76,13 @@
     EXPECT_EQ(b, 1);
     EXPECT_EQ(cb.size(), 1u);
     EXPECT_EQ(copy.size(), 2u);
+    // Both hold the same two handlers again; clearing cb must not empty the copy.
+    cb = copy;
+    cb = nullptr;
+    EXPECT_TRUE(cb.empty());
+    cb();
+    copy();
+    EXPECT_EQ(a, 4);
 }
 
 TEST_F(CallbackTest, UnsubscribeRemovesOnlyAMatchingHandler) {
@@ -83,6 +104,29 @@
     EXPECT_EQ(cb(5), 5);
     EXPECT_EQ(c.hits, 5);
     EXPECT_EQ(other.hits, 0);
+    // A handler bound to a const method is raised and matched like any other.
+    cb += Bind(c, &Counter::Total);
+    EXPECT_EQ(cb(1), 7);  // Hit makes the total 6, then Total adds 1 to it
+    cb -= Bind(c, &Counter::Total);
+    EXPECT_EQ(cb(2), 8);  // Hit alone: 6 + 2
+}
+
+TEST_F(CallbackTest, UnsubscribeRemovesTheLastOfSeveralEqualHandlers) {
+    std::vector<int> order;
+    auto repeated = Callback<void()>::Handler([&] { order.push_back(1); });
+    Callback<void()> cb;
+    cb -= repeated;  // nothing attached: nothing to remove
+    EXPECT_TRUE(cb.empty());
+    cb += repeated;
+    cb += [&] { order.push_back(2); };
+    cb += repeated;
+    cb -= repeated;
+    cb();
+    // Removing the first one instead would have left 2, 1.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    cb -= repeated;
+    EXPECT_EQ(cb.size(), 1u);
+    EXPECT_FALSE(cb.Contains(repeated));
 }
 
 TEST_F(CallbackTest, BoundHandlersTellTheirLiveTargets) {
@@ -90,7 +134,9 @@
     Counter& a = ao.AddComponent<Counter>();
     Counter& b = scene().CreateObject("b").AddComponent<Counter>();
     Callback<int(int)> cb;
-    cb += Bind(a, &Counter::Hit);
+    // Kept, because a cannot be bound again once it is destroyed.
+    auto boundToA = Bind(a, &Counter::Hit);
+    cb += boundToA;
     cb += [](int x) { return x; };
     cb += Bind(b, &Counter::Hit);
     // Three handlers but two targets: the plain lambda is bound to no object and is passed over.
@@ -107,6 +153,11 @@
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].get(), &b);
     EXPECT_THROW(cb(1), MissingReferenceError);  // a handler into a destroyed object is an error
+    EXPECT_EQ(b.hits, 0);  // the error ended the raise before it came to b
+    // The kept handler still equals the one in the list, and the others work once that is gone.
+    cb -= boundToA;
+    EXPECT_EQ(cb.size(), 2u);
+    EXPECT_EQ(cb(1), 1);
 }
 
 TEST_F(CallbackTest, AHandlerChangingTheListAffectsTheNextRaiseNotThisOne) {
@@ -122,6 +173,37 @@
     EXPECT_EQ(calls, 1);
     cb();
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(CallbackTest, AHandlerUnsubscribingItselfRunsOnceAndSkipsNoOther) {
+    OneShot& once = scene().CreateObject("once").AddComponent<OneShot>();
+    int others = 0;
+    Callback<void()> cb;
+    once.source = &cb;
+    cb += Bind(once, &OneShot::OnRaised);
+    cb += [&] { ++others; };
+    cb();
+    EXPECT_EQ(cb.size(), 1u);
+    // The second handler ran although the first had left the list by then.
+    EXPECT_EQ(others, 1);
+    cb();
+    EXPECT_EQ(once.runs, 1);
+    EXPECT_EQ(others, 2);
+}
+
+TEST_F(CallbackTest, AHandlerRemovedDuringARaiseStillRunsInThatRaise) {
+    int runs = 0;
+    auto later = Callback<void()>::Handler([&] { ++runs; });
+    Callback<void()> cb;
+    cb += [&] { cb -= later; };
+    cb += later;
+    cb();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(cb.size(), 1u);
+    // Now it is gone, and asking for its removal again changes nothing.
+    cb();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(cb.size(), 1u);
 }
 
 class Owner {
@@ -152,4 +234,21 @@
     EXPECT_EQ(seen, 7);
 }
 
+TEST_F(CallbackTest, OthersMayUnsubscribeTheirOwnHandlerFromAnEvent) {
+    Owner owner;
+    int leaving = 0, staying = 0;
+    auto handler = Event<Owner, void(int)>::Handler([&](int v) { leaving = v; });
+    owner.onChanged += handler;
+    owner.onChanged += [&](int v) { staying = v; };
+    owner.Change(3);
+    owner.onChanged -= handler;
+    owner.Change(4);
+    EXPECT_EQ(leaving, 3);
+    EXPECT_EQ(staying, 4);
+    // Reset leaves the owner's handler, which the outsider's does not match.
+    owner.Reset();
+    owner.onChanged -= handler;
+    EXPECT_EQ(owner.onChanged.size(), 1u);
+}
+
 }  // namespace
